Some on-screen checks in the Xvfb browse window tests can pass without having looked at anything. When the screen picture of the control window cannot be compared with the window's own drawing, the stacking test takes that for a fully covered window. The check for a blank area under the last list row also holds when there is hardly any area left to look at. Both cases should fail with a message that says so. When the stacking check stops early, it should still unregister and delete its control window, so that the fixture's teardown starts clean.

`Showing` returns the share of pixels in which the screen agrees with what the widget draws itself. It also returns 0 when the two images differ in size or the screen image is null. These are two different answers. A share of 0 means that the window was compared and nothing matched, while a failed grab means that no comparison took place.

The mix-up matters because `RaiseCheck` wants a low number first. Suppose the first grab fails and the second one works with a share of 0.99. Today `covered` is 0, so `EXPECT_LT(covered, 0.8)` passes. Then 0.99 is above 0.97, and 0.99 minus 0 is above 0.15, so all three expectations pass although nobody saw the window covered. If the second grab fails instead, `shown` is 0 and the test does fail, but its message talks about stacking order when the real trouble is the picture.

I make `Showing` return `std::optional<double>`, with `std::nullopt` for the images that cannot be compared. The caller asserts that each value is there before using it. In the first example the test then stops at `covered` with a message about the missing picture, and a real share such as 0.5 goes through the same thresholds as before. A negative number as the failure value would not do, because it is also below 0.8 and would pass just as quietly. I keep the existing size and null condition, since it already recognises the right cases.

The details list has a related weakness. The region under the last row has the height `rows.height() - last.bottom() - 8`, and the test expects no dark pixels in it. With a viewport 147 pixels high and `last.bottom()` at 139, that height is 0, and `DarkPixels` counts 0 for an empty rectangle. With a viewport of 150 it is 3, so the check looks at three pixel lines and would probably miss most of a stray row. In both cases the expectation holds for lack of anything to look at.

I name that rectangle `blank` and first require it to be at least as high as `last`, so that one more row would have room to show up there. A plain test for a non-empty rectangle would still accept the three pixel lines. The window is resized to 1000 by 560 and the list has six or seven rows, so there should be ample room as the program stands. I use `EXPECT_GE` and not an assertion, because the folder tree check that follows does not depend on this region and is still worth running.

The new assertions in `RaiseCheck` add two more early returns, and that brings up the cleanup. Today `SetMainFrm(nullptr)` and `delete frm` stand at the very end, so any failed assertion before them leaks the control window and, once it is registered, leaves the application pointing at it. The fixture's teardown then runs in that state, which could bury the first failure under later ones. A `qScopeGuard` created right after `frm` covers every exit, including a failed `CreateFrame`. In that last case it merely sets a main frame that was never registered to null, which should be harmless.

The order of destruction has to stay as it is on the normal path: the browse windows first, then the unregistering, then the control window. Locals are destroyed in reverse order of declaration, and the guard is declared before `below` and `above`, so both windows are gone when it runs. The explicit `below.reset()` at the end is therefore no longer needed. `above.reset()` stays, because that window going away is the event under test.

No threshold changes, so a run whose pictures are good gets the same verdicts as today. These are tests themselves, so I see no need for a further test around them. What they now pin down is that a verdict on stacking or on blank space rests on pixels that were really compared. The only new headers are `QScopeGuard` and `optional`.

@@ -19,9 +19,11 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTreeView>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -140,9 +142,12 @@
             EXPECT_GT(
                 DarkPixels(image, QRect(rows.left(), rows.top(), rows.width(), last.bottom() + 1)),
                 150);
-            EXPECT_EQ(DarkPixels(image, QRect(rows.left(), rows.top() + last.bottom() + 6,
-                                              rows.width(), rows.height() - last.bottom() - 8)),
-                      0);
+            // An empty region has no dark pixels either: one more row must
+            // have room below the last one.
+            const QRect blank(rows.left(), rows.top() + last.bottom() + 6, rows.width(),
+                              rows.height() - last.bottom() - 8);
+            EXPECT_GE(blank.height(), last.height()) << "no blank area below the rows to check";
+            EXPECT_EQ(DarkPixels(image, blank), 0);
             // The folder tree beside it shows its folders.
             auto* tree = pane->findChild<CFileTreeView*>();
             ASSERT_NE(tree, nullptr);
@@ -152,13 +157,15 @@
     }
 };
 
-// The share of pixels in which the screen shows `w` as it draws itself.
-double Showing(QWidget& w)
+// The share of pixels in which the screen shows `w` as it draws itself;
+// nothing when the two pictures cannot be compared, which is not the same
+// as a window wholly covered (0).
+std::optional<double> Showing(QWidget& w)
 {
     const QImage screen = kvtest::GrabOnScreen(w).convertToFormat(QImage::Format_RGB32);
     const QImage own = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
     if (screen.size() != own.size() || screen.isNull()) {
-        return 0;
+        return std::nullopt;
     }
     qint64 same = 0;
     for (int y = 0; y < own.height(); ++y) {
@@ -175,6 +182,12 @@
 {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
     auto* frm = new CMainFrm;
+    // Runs once the browse windows made after it are gone, also when a
+    // failed check leaves the function early.
+    const auto drop_frm = qScopeGuard([app, frm] {
+        app->SetMainFrm(nullptr);
+        delete frm;
+    });
     ASSERT_TRUE(frm->CreateFrame());
     app->SetMainFrm(frm);
     frm->setGeometry(20, 20, 420, 320);
@@ -193,16 +206,15 @@
         QTest::qWait(300);
     }
     // Blank areas look alike; what the windows draw does not.
-    const double covered = Showing(*frm);
-    EXPECT_LT(covered, 0.8) << "covered";
+    const std::optional<double> covered = Showing(*frm);
+    ASSERT_TRUE(covered.has_value()) << "no screen picture of the covered window to compare";
+    EXPECT_LT(*covered, 0.8) << "covered";
     above.reset();
     QTest::qWait(400);
-    const double shown = Showing(*frm);
-    EXPECT_GT(shown, 0.97) << "on top once the window above went, not under the one below";
-    EXPECT_GT(shown - covered, 0.15);
-    below.reset();
-    app->SetMainFrm(nullptr);
-    delete frm;
+    const std::optional<double> shown = Showing(*frm);
+    ASSERT_TRUE(shown.has_value()) << "no screen picture of the uncovered window to compare";
+    EXPECT_GT(*shown, 0.97) << "on top once the window above went, not under the one below";
+    EXPECT_GT(*shown - *covered, 0.15);
 }
 
 TEST_F(BrowseScreen_MT, AWindowThatGoesLeavesTheControlWindowOnTop)
